Two tests in the puzzle configuration suite check the text of an exception: the one for a difficulty without a colour and the one for events that break the rules. Each spells out its own try/catch, with a failure statement in the middle that only matters when nothing is thrown. The actual expectation is hard to find, and forgetting that statement in a copy would let a missing refusal pass. Please remove this duplication so that both tests state plainly which message they expect. They must stay as strict as today, including when nothing is thrown.

Both places ask the same question: does this call throw the right exception type, and what does its message say? The colour test calls CellColor with a GameModes value of 9 and compares the ArgumentException text with "9". The rules test calls Validate on each document that has a problem and looks for c.problem inside the FormatException text. In both, the call sits in a try block, an ADD_FAILURE follows it, and the real expectation is in the catch handler.

The weakness is in that shape. The check on the message only runs when the exception arrives, so the ADD_FAILURE is the only thing that catches a call that returns normally. A third copy without that line would compile and pass even if the refusal disappeared. The rules test already needs a two-line comment to explain why its ADD_FAILURE is there, which suggests that the control flow does not explain itself.

I want one small function template that runs an action and returns the message of the expected exception type as a std::optional<std::string>, empty when the action returns normally. The exception type is an explicit template argument, so each test still names ArgumentException or FormatException at the point of use. The helper catches only that type. Any other exception leaves the helper as it leaves the present try blocks, and googletest then reports it as a failure of the test.

EXPECT_THROW is the obvious shorter alternative, but it checks only the type, and dropping the message check would loosen both tests. The googlemock matchers for thrown messages would do the job, but they need a library header that this file does not include and probably a change to what the test links. I also considered putting the assertion inside the helper. However, one test wants equality and the other wants a substring, so the helper would need a mode or a matcher, and failures would point at the helper's line instead of the test's. Returning the message leaves each comparison in its own test.

For the colour test, take the value 9. Today CellColor throws, the handler runs and EXPECT_STREQ compares "9" with "9". With the helper, the optional holds "9" and EXPECT_EQ against "9" succeeds. If CellColor returned a colour instead, today's test would fail with "no error". The new test compares an empty optional with "9", which is unequal, so it fails as well. The only difference is the failure output, which shows the two compared values instead of the words "no error". That is acceptable, because an empty value can only mean that nothing was thrown.

For the rules test, take a document whose event has 24 cells, with the expected problem "24 cells instead of 25". Validate throws a FormatException, the helper returns its text, and the search for the problem succeeds as it does now. If Validate accepted the document, the optional would be empty. There I keep an explicit branch that reports "accepted" and moves on to the next case, because dereferencing an empty optional would be undefined behaviour. The full message is still printed when the substring is missing.

The branch for good documents stays on EXPECT_NO_THROW. It has no message to inspect, and that macro already states its purpose, so routing it through the helper would gain nothing. The lambdas capture by reference and run immediately inside the helper, so config is alive for the whole call. The message is copied into a std::string before the handler ends, which matters because the pointer from what() must not be used after the exception object is gone.

The file needs the optional header, since the helper names std::optional directly. No production code is involved, and the tests should pin down the same facts as before: the exact text "9" for the unknown difficulty and the expected fragment for each refused document. When reviewing, I would check above all that an empty result fails in both places, because that is the case the old ADD_FAILURE lines covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
   return zone;
 }
 
+// The message of the E that the action throws, or nullopt when it throws nothing, so a caller that
+// compares the result also notices a missing refusal. An exception of another type passes through
+// and fails the test.
+template <typename E, typename Action>
+std::optional<std::string> MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(PuzzleConfigTest, AFileWithoutColoursKeepsTheDefaultColours) {
   // Gives one channel of one colour, which shows that defaults are kept per channel as well as per
   // colour.
@@ -85,14 +99,11 @@
   EXPECT_FLOAT_EQ(medium.a, 1);
   EXPECT_EQ(config->CellColor(GameModes::Zorva), engine::Color::RGBA8(0, 255, 255, 255));
   EXPECT_EQ(config->CellColor(GameModes::Hard), engine::Color::RGBA8(255, 128, 0, 255));
-  try {
-    // A mode without a colour is refused with its number as the message, instead of getting some
-    // default colour.
-    config->CellColor(static_cast<GameModes>(9));
-    ADD_FAILURE() << "no error";
-  } catch (const engine::ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "9");
-  }
+  // A mode without a colour is refused with its number as the message, instead of getting some
+  // default colour.
+  const auto refusal = MessageOf<engine::ArgumentException>(
+      [&] { config->CellColor(static_cast<GameModes>(9)); });
+  EXPECT_EQ(refusal, "9");
 
   // The first two values lie just outside the byte range of 0 to 255; the third is a number where
   // an object belongs.
@@ -184,14 +195,13 @@
       EXPECT_NO_THROW(config->Validate());
       continue;
     }
-    try {
-      config->Validate();
-      // Reached only when Validate did not throw, so a rule that is no longer enforced fails the
-      // test.
+    const auto message = MessageOf<engine::FormatException>([&] { config->Validate(); });
+    // Without a message Validate did not throw, so a rule that is no longer enforced fails the test.
+    if (!message) {
       ADD_FAILURE() << "accepted";
-    } catch (const engine::FormatException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(message->find(c.problem), std::string::npos) << *message;
   }
 }
 
